A chart tip writes the full series name on one line, however long the name is. In a small report chart, a long name can make the tip wider than the chart can hold, so part of the name, which tells the reader what the value belongs to, may be lost. Long names should continue on further lines, broken at blanks, with line length suited to the chart's width. A taller tip near the top of the chart should still get enough room. Tips whose names fit on one line must keep their present text and placement.

When the show timer fires, OnTimer builds the tip from the series label, a colon, a line break and the formatted value, and then appends the unit. The only line break it puts in is the one before the value. However long the series label is, it goes into the chart label as one line, and neither s.width nor s.height plays any part in the text or its placement.

The slot already holds the chart window's size in pixels, which SetChart receives and OnMouseMove passes to Pick. The results view fills these slots with report charts, and some of those are probably narrow. A tip is attached at the cursor, so a name of forty characters or more can easily reach past the window's edge. The name is the part that suffers, because the value has its own short line.

I want to break the name at blanks. Shortening it with an ellipsis would be simpler, but it drops exactly the words that distinguish two similar series. Breaking inside words would guarantee a maximum length, but it makes names hard to read. A blank replaced by a line break keeps all the words, and the tip text already relies on line breaks, so the chart label needs no new ability.

The line length should follow the chart. The file has no font metrics to measure with, so I estimate 6 pixels per character and let a name line take about half the chart's width. That gives 50 characters at 600 pixels and 25 at 300. Below 24 characters the limit stops shrinking, because otherwise a very narrow chart would put nearly every word on its own line. This remains an estimate, not a guarantee that the tip fits, and a larger label font would make the lines wider than planned.

A worked example is the series "Domestic hot water heating, north building" in a chart 300 pixels wide. At present the tip's first line is the whole name with its colon, 43 characters. With the limit of 25, the first line becomes "Domestic hot water" and the second "heating, north building:", which is 24 characters. The value follows on the third line as before. A series called "Lights" gives "Lights:" and then its value, both today and afterwards.

The extra line affects placement. Today the anchor is 16, text above the point, when s.y is greater than 45 times m_designScaleY, and 32, text below it, otherwise. That threshold suits a tip with one name line and one value line. Each additional name line needs more room above the point, so I add 15 design units per extra line, scaled by the same factor. In the example at scale 1, the threshold rises from 45 to 60, so a point at y 55 in a chart 200 pixels high changes from anchor 16 to anchor 32.

Raising the threshold without limit would create a different problem in a low chart, where a tip with several name lines could be sent below a point that has even less space underneath. I therefore keep the text above when the point is past the original threshold and also lies in the lower half of the chart. With a height of 100, the same y of 55 still gives 16. Points at or under the original threshold go below, as they do now, and with no extra lines the result is exactly the present comparison.

Some details of the breaking matter. The colon has to be counted with the name, or it could push a full line one character over the limit. Series labels are probably UTF-8, so I count characters by skipping continuation bytes, otherwise accented names would break too early. A line break already in a name starts a new count, and it also counts as an extra line for the anchor. A single word longer than the limit stays whole, because there is no blank to break at.

The name has to be ready before SetLabelAttach is called, since the anchor depends on its line count, so reading the series label moves ahead of that call. The order in which the chart gets the attachment and then the text stays the same. The missing-value comparison still happens before the multiplier is applied, and the unit is still appended last. The value line itself is never wrapped. Everything new can live in this source file as local helpers, so the class declaration needs no change.

Tests should pin the example's three-line text at width 300, and a short name whose text is unchanged. They should also check a name whose line is exactly 25 characters with the colon, which must not break, and one long word that stays whole. For placement, I would check y 55 with one and with two name lines at height 200, and again with two name lines at height 100. A name with accented letters just under the limit would guard the character count.

@@ -2,7 +2,8 @@
  * Runs a small state machine for each chart slot. OnMouseMove picks the value under the cursor,
  * remembers it in the slot and starts the show timer; OnTimer then writes the chart label and
  * starts the hide timer, or clears the label again. The slot's region, series and point describe
- * the waiting or shown tip.
+ * the waiting or shown tip. A series name too long for the chart is broken at blanks over several
+ * lines, and the anchor allows for the taller tip.
  */
 #include "talvane/results/ChartTips.h"
 
@@ -10,8 +11,23 @@
 #include "modax/Modax32.h"
 #include "platform/chart/Chart2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Anchors of a chart label: the text stands above or below its point.
+constexpr int kTipAnchorAbove = 16;
+constexpr int kTipAnchorBelow = 32;
+// Design units a tip needs above its point: with a one-line name, and for each further name line.
+constexpr int kTipRoomUnits = 45;
+constexpr int kTipLineUnits = 15;
+// Estimated width of a character, and the shortest line limit a narrow chart gets.
+constexpr int kTipCharPixels = 6;
+constexpr int kTipMinLineChars = 24;
+
+} // namespace
 
 void CChartValueTips::SetChart(
     int slot, CChart2D* chart, int width, int height, int labelIndex, double multiplier, std::string unit)
@@ -78,6 +94,52 @@
     m_timers.StartTimer(slot + 1, kTipShowDelayMs);
 }
 
+namespace {
+
+// Breaks a name at blanks so that its lines take about half the chart's width. A word longer than
+// a line stays whole.
+std::string WrapTipName(std::string name, int chartWidth)
+{
+    const int lineChars = std::max(kTipMinLineChars, chartWidth / (2 * kTipCharPixels));
+    std::size_t blank = std::string::npos; // the last blank of the current line
+    int length = 0; // characters on the current line
+    int sinceBlank = 0; // those of them behind the blank
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\n') {
+            blank = std::string::npos;
+            length = sinceBlank = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++length;
+        ++sinceBlank;
+        if (c == ' ') {
+            blank = i;
+            sinceBlank = 0;
+        } else if (length > lineChars && blank != std::string::npos) {
+            name[blank] = '\n';
+            blank = std::string::npos;
+            length = sinceBlank;
+        }
+    }
+    return name;
+}
+
+// Further name lines need more room above the point; without it the text goes below, unless the
+// point lies in the lower half, where there is even less room below.
+int TipAnchor(int y, int chartHeight, int extraLines, double scaleY)
+{
+    if (!(y > kTipRoomUnits * scaleY))
+        return kTipAnchorBelow;
+    const double room = (kTipRoomUnits + extraLines * kTipLineUnits) * scaleY;
+    return y > room || y > chartHeight / 2 ? kTipAnchorAbove : kTipAnchorBelow;
+}
+
+} // namespace
+
 void CChartValueTips::OnTimer(int id, int cursorX, int cursorY)
 {
     if (id < 1 || id > 2 * kChartSlots)
@@ -101,12 +163,14 @@
         return;
     if (s.series < 1 || s.chart->SeriesLabelCount() < s.series || !s.chart->IsSeriesShown(s.series))
         return;
-    s.chart->SetLabelAttach(s.labelIndex, s.x, s.y, s.y > 45 * m_designScaleY ? 16 : 32);
+    // The colon is wrapped with the name, so that it counts towards the last line.
+    const std::string name = WrapTipName(s.chart->SeriesLabel(s.series) + ":", s.width);
+    const int extraLines = int(std::count(name.begin(), name.end(), '\n'));
+    s.chart->SetLabelAttach(s.labelIndex, s.x, s.y, TipAnchor(s.y, s.height, extraLines, m_designScaleY));
     const double v = s.chart->Value(s.series, s.point);
-    const std::string label = s.chart->SeriesLabel(s.series);
     // The marker is compared before the multiplier is applied, which would change it.
     std::string text =
-        v == kChartMissingValue ? label + ":\n  <missing>" : label + ":\n  " + FormatValue(v * s.multiplier);
+        v == kChartMissingValue ? name + "\n  <missing>" : name + "\n  " + FormatValue(v * s.multiplier);
     text += s.unit;
     s.chart->SetLabelText(s.labelIndex, text);
     s.shown = true;
